Gates that throw money when crashed look exactly like gates that throw none, because the panel shows only the difficulty. Show gold coins on a paying gate's near face, one per thrown copy up to three, so the player can choose which gate to aim for.

BuildGate hands setup.MoneyCount to AddMoneyGiver and then draws the gate as a panel in the colour that look.GateMaterial picks for setup.Difficulty, between two posts. Nothing in that drawing depends on MoneyCount. With a width of 10, a gate with MoneyCount 0 and one with MoneyCount 3 therefore get the same panel, and the player learns which one pays only after crashing through it. The look already has a coin mesh and a gold material, look.Coin and look.Money, and the coin faces along z, which is the direction of the road.

I draw the coins in a small helper, AddMoneySign, called right after the panel. Changing the panel's material instead would hide the difficulty, which that colour exists to show. Putting the coins inside AddMoneyGiver would also give them to walls, where they would probably be left hanging after the wall bursts. The coins are children of the gate object rather than of the panel, because the panel is a unit cube scaled to {width, height, 0.1f} and would stretch them. As children of the gate they also follow it when a level slides it.

The opening is divided into equal cells with one coin in the middle of each. For a width of 10, MoneyCount 1 gives one coin at x = 0, and MoneyCount 3 gives coins at about -3.33, 0 and 3.33. MoneyCount 8 also gives three coins, since a longer row would crowd a narrow gate. The panel's near face is at z = -0.05 and the coins are centred at z = -0.1, so they sit on the side the car comes from. A count of zero or less returns before the division and draws nothing, so such a gate keeps its present look.

The coins carry only a MeshRenderer, so they add no contact for the car to meet. A gate that throws its own setup.Money template still shows the common coin, which says that it pays rather than what it throws. A test should pin the number of coins for counts of 0, 1, 3 and 8, and their x positions for one width. Whether the optional bending mesh covers the coins still has to be checked on screen.

@@ -101,6 +101,22 @@
     giver->ResourceSpawnTransformY = &height->GetTransform();
     giver->ThrowDirection = Vector3(0.0f, 1.0f, 1.0f);
     giver->TargetSpawnXZPosition = a.MoneySpawnPoint;
+}
+
+// Coins on the near face of a gate's panel, one per thrown copy up to three, so a gate that pays
+// can be told from one that does not before the car reaches it.
+void AddMoneySign(Engine::Scene& s, SceneObject* gate, float width, int count, const RacePieceLook& look) {
+    if (count <= 0) return;
+    constexpr int MAX_COINS = 3;
+    const int coins = std::min(count, MAX_COINS);
+    // Each coin stands in the middle of its share of the width, so a single one is centred.
+    const float share = width / static_cast<float>(coins);
+    for (int i = 0; i < coins; ++i) {
+        // The panel's near face is at z = -0.05; the coins are centred just in front of it.
+        SceneObject* coin = Place(s, "MoneySign " + std::to_string(i), gate,
+                                  {-width * 0.5f + share * (static_cast<float>(i) + 0.5f), 0.0f, -0.1f});
+        coin->AddComponent<Engine::MeshRenderer>(look.Coin, look.Money);
+    }
 }
 
 // One kind of the modular road's side pieces: a holder with its left and right piece.
@@ -329,6 +345,8 @@
 
     // A panel of the difficulty's colour between two posts.
     BuildBlock(s, gate, "Panel", Vector3::Zero(), {width, height, 0.1f}, look.GateMaterial(setup.Difficulty), look);
+    // On the gate rather than the panel, whose scale would stretch the coins.
+    AddMoneySign(s, gate, width, setup.MoneyCount, look);
     for (float side : {-1.0f, 1.0f}) {
         // Each post is 0.3 wide and centred 0.15 outside the opening, so its inner face meets the
         // panel's edge. It is 0.5 taller than the gate and raised by half of that, so its lower
